The checkpoint test lands on one still ring and then checks that the next landing leaves the checkpoint alone. A run that records its first checkpoint and never updates it would pass. Extend the climb tests so that later landings on still rings must move the checkpoint up, turning rings in between must leave it in place, and a run has no checkpoint before its first landing.

The existing test drops the ball on ring 0, stores `lastPos` and `lastRot`, and then passes ring 1 to `ColIncrease`, expecting both values to be unchanged. So the only landing that sets a checkpoint is the first one. Apart from the landing counts and the height of that first checkpoint, everything checked after it is about the checkpoint staying where it is. If the controller recorded the first landing and ignored every later one, these checks would still hold, although a continue would then put the ball back at the bottom of the tower. The test also never looks at `hasCheckpoint`, the flag that `StairCreator` declares to say that a landing has set the two values.

For the flag, the natural place is the existing test, on both sides of its first landing: false before `landOn(ring(0))` and true straight after. The moving checkpoint deserves a test of its own, because it needs several landings that alternate between turning and still rings. I pass the rings straight to `ColIncrease` there, as the present test does for ring 1, so the number of landings is exact and no drop has to succeed. I set `rotSpeed` explicitly on each ring after the first, 90 for odd rings and 0 for even ones, so the test does not depend on how the level text sets up those rings.

I don't want to assume exactly which point of the ring `lastPos` holds. Instead, I compare how far it has risen since the first landing with the height difference between the two rings. That works for any fixed offset between the ring and the recorded point. The ring heights are read before each landing, in case a landing moves the ring. For the rotation, the tower is turned to a new angle before each landing, so a still ring must change `lastRot` and a turning ring must not.

Take landings on rings 0, 1 and 2, and suppose the rings stand 2 apart. Under the present checks, a controller stuck on its first checkpoint reports a height of 2 after ring 0 and the same height after ring 1, and passes. With the new test, ring 2 has to bring the recorded height to 6, so the stuck value of 2 fails. The opposite fault, recording on turning rings as well, is caught at ring 1, where position and rotation must equal the values saved just before that landing.

One case I leave out on purpose is a run whose very first landing is on a turning ring. The flag probably stays false there, but the controller's rule for that situation still has to be checked before a test pins it down. Five landings are enough for the new test: they give two still rings after the first, so the checkpoint has to move more than once, and the last check confirms that all five were counted, whether or not they moved it.

@@ -54,7 +54,9 @@
 TEST_F(ClimbTest, ALandingOnAStillRingIsTheCheckpoint) {
     start({}, {levelOf(25)});
     tick();
+    EXPECT_FALSE(sc().hasCheckpoint);  // nowhere to put the ball back yet
     ASSERT_GT(landOn(ring(0)), 0);
+    EXPECT_TRUE(sc().hasCheckpoint);
     EXPECT_EQ(sc().colCount, 1);
     const glm::vec3 firstPos = sc().lastPos;
     EXPECT_NEAR(firstPos.y, 2.0f, 1e-4f);
@@ -69,6 +71,36 @@
     EXPECT_EQ(sc().colCount, 2);
     EXPECT_EQ(sc().lastPos, firstPos);
     EXPECT_EQ(sc().lastRot, firstRot);
+}
+
+TEST_F(ClimbTest, TheCheckpointMovesUpWithEachStillRing) {
+    start({}, {levelOf(25)});
+    tick();
+    StairCreator& s = sc();
+    const float lowestRing = ring(0).transform.position().y;
+    s.Cylinder->transform.setEulerAngles({0, 0, 0});
+    s.ColIncrease(stairOf(ring(0)));
+    const float firstHeight = s.lastPos.y;
+
+    // Rings 1 and 3 turn by themselves, rings 2 and 4 stand still. The tower has a new angle at
+    // each landing, so the rotation shows whether the checkpoint was taken.
+    for (int i = 1; i <= 4; ++i) {
+        const bool turning = i % 2 == 1;
+        ring(i).getComponent<StairBase>()->rotSpeed = turning ? 90.0f : 0.0f;
+        s.Cylinder->transform.setEulerAngles({0, 50.0f * static_cast<float>(i), 0});
+        const float climbed = ring(i).transform.position().y - lowestRing;
+        const glm::vec3 posBefore = s.lastPos;
+        const glm::quat rotBefore = s.lastRot;
+        s.ColIncrease(stairOf(ring(i)));
+        if (turning) {
+            EXPECT_EQ(s.lastPos, posBefore) << "ring " << i;
+            EXPECT_EQ(s.lastRot, rotBefore) << "ring " << i;
+        } else {
+            EXPECT_NEAR(s.lastPos.y, firstHeight + climbed, 1e-4f) << "ring " << i;
+            EXPECT_NE(s.lastRot, rotBefore) << "ring " << i;
+        }
+    }
+    EXPECT_EQ(s.colCount, 5);
 }
 
 TEST_F(ClimbTest, FromTheTenthLandingTheOldestRingGoesAndTheFinisherFollows) {
